The check-number tests claim more than they prove. The range test uses rising numbers, so code that kept the highest number instead of the last one would still pass. The restore test never changes or checks CASH's last check number. No test shows that a line affects only its own account, or that lines before the range are left out. Two failing table cases can also print the same message. Please make these tests catch such mistakes, cover incoming transfers, and let failures tell dated cases apart. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. `TakenInLineOrderOverTheRangeGiven` is meant to show that lines are taken in order, so that the last one in the range decides. Its three lines hold 1001, 1002 and 1003, and it takes lines 0 to 1. In that data the last number is also the highest, so the expected 1002 cannot separate the two rules.

A concrete wrong implementation makes this plain. Suppose `take_check_numbers` only ever raised the number. Starting from 1000 it would go to 1001 and then 1002, and the present check would accept it. With four lines holding 1001, 1003, 1002 and 1004, and the range 0 to 2, the correct result is still 1002, but the raising version stops at 1003 and fails. The deciding number is then neither the highest nor the lowest in the range, and it is not the first one either, so a minimum or a reversed walk fails as well.

The same test looks only at `last_check_number`. The number and the text are separate fields of `Account`, so a mistake could leave the text at an earlier line's value. I want `check_text` checked next to the number, both after the real range and after the backward one. The backward range becomes 3 to 2, the counterpart of today's 2 to 1: it holds no line, and both fields must stay at 1002. If an implementation swapped the ends, it would read line 3 and show 1004.

`RestoringGivesBackWhatWasSaved` has a similar hole. CASH gets the text "   ATM" before saving and blanks afterwards, but its `last_check_number` is neither set nor checked. A restore that brought back the number of Checking alone would pass. I give CASH the number 77 before saving and 78 afterwards, and expect 77 after restoring. The comment there speaks of "the one with numbers", which no longer holds once both accounts have numbers, so it has to be reworded.

All of this is easier if `set_numbering` can address any account. At present it always writes to `checking()`, which is why CASH is set up by hand and only in part. I let it take the account index first. The alternative is a second helper for other accounts, but then two functions would do the same job, and the number could again be forgotten for one of them. The helper is a protected member of the test fixture, so only the tests here have to follow the new signature.

The range test also leaves two questions open: whether a line reaches the right account, and whether the start of the range is respected. Its lines all belong to Checking, and its only range that holds any lines starts at 0. A line wrongly included before the range is hard to notice within one account, because a later line overwrites it. With a Savings line placed first, the mistake leaves a trace. I therefore want a separate test with Savings at 200, a Savings line holding 201, a Checking line holding 1001 and a deleted Checking line holding 1002.

Taking lines 1 to 2 there must give Checking 1001, because the deleted line at the end does not count, and must leave Savings at 200 with the text "   200". Taking lines 0 to 2 must then move Savings to 201 with the matching text. An implementation that ignores `first` fails the first step, and one that writes all numbers into a single account fails as well. The declaration of `take_check_numbers` says that dated lines that are not deleted set their own account's text, and that only a payment that is no split part sets the number, so these expectations follow from the stated contract.

The table of single lines has one gap that I want to close here. It covers `Deposit`, but not `TransferIn`, the incoming end of a transfer. Such a line is not a payment, so with "  1200" it should replace the text and leave the number at 1000, exactly as the deposit case expects. I leave the other kinds out: what this function does with them would have to be checked first, and a test should not settle it by guesswork.

The failure messages in that table are ambiguous too. They print the kind and the check text, but two cases are both a `Payment` with "  1200" and differ only in the date, 0 against -2. `Payment` is 4, so either one prints "4   1200" on failure. With the date appended they print "4   1200 0" and "4   1200 -2", which identifies the case directly. I considered a label for each case, but the date is already in the table and a label would have to be kept in step with it.

Nothing in the program has to change, and no expectation becomes weaker. The range check on 1002 stays, now with data that makes it meaningful, and so does the one for a range without lines. I keep the date 500 and the amount 100 for the new lines, since neither matters here beyond the date being above 0. What the tests should pin down afterwards is that the last suitable line decides, that each line concerns its own account, that both ends of the range count, and that restoring covers number and text in both accounts.

@@ -20,23 +20,24 @@
 class CheckNumbers : public BooksTest {
   protected:
     static Account& checking() { return ledger().accounts[kChecking]; }
-    static void set_numbering(std::int32_t last, const char* text) {
-        checking().last_check_number = last;
-        checking().check_text = text;
+    static void set_numbering(int account, std::int32_t last, const char* text) {
+        ledger().accounts[account].last_check_number = last;
+        ledger().accounts[account].check_text = text;
     }
 };
 
 TEST_F(CheckNumbers, RestoringGivesBackWhatWasSaved) {
-    set_numbering(1000, "  1000");
-    ledger().accounts[kCash].check_text = "   ATM";
+    set_numbering(kChecking, 1000, "  1000");
+    set_numbering(kCash, 77, "   ATM");
     save_check_numbers();
-    // Both accounts are changed after saving, to show that restoring reaches every one of them and
-    // not just the one with numbers.
-    set_numbering(1003, "  1003");
-    ledger().accounts[kCash].check_text = "      ";
+    // Number and text of both accounts are changed after saving, to show that restoring reaches
+    // both fields of each and not just those of the first account.
+    set_numbering(kChecking, 1003, "  1003");
+    set_numbering(kCash, 78, "      ");
     restore_check_numbers();
     EXPECT_EQ(checking().last_check_number, 1000);
     EXPECT_EQ(checking().check_text, "  1000");
+    EXPECT_EQ(ledger().accounts[kCash].last_check_number, 77);
     EXPECT_EQ(ledger().accounts[kCash].check_text, "   ATM");
 }
 
@@ -60,34 +61,64 @@
         {Payment, "$     ", jan5, 1000, "$     "},
         {ExpenseSplitPart, "  1200", jan5, 1000, "  1200"},
         {Deposit, "  1200", jan5, 1000, "  1200"},
+        {TransferIn, "  1200", jan5, 1000, "  1200"},
         {Payment, "  1200", 0, 1000, "  1000"},
         {Payment, "  1200", -2, 1000, "  1000"},
         {-Payment, "  1200", jan5, 1000, "  1000"},
     };
     for (const Case& c : cases) {
-        set_numbering(1000, "  1000");
+        set_numbering(kChecking, 1000, "  1000");
         XactLine line = make_line(c.kind, kChecking, kFood, 100, c.date);
         line.check_number = c.check;
         const XactLine lines[] = {line};
         // The range includes both ends, so 0 to 0 is this one line.
         take_check_numbers(lines, 0, 0);
-        EXPECT_EQ(checking().last_check_number, c.expected_last) << c.kind << " " << c.check;
-        EXPECT_EQ(checking().check_text, c.expected_text) << c.kind << " " << c.check;
+        EXPECT_EQ(checking().last_check_number, c.expected_last)
+            << c.kind << " " << c.check << " " << c.date;
+        EXPECT_EQ(checking().check_text, c.expected_text)
+            << c.kind << " " << c.check << " " << c.date;
     }
 }
 
 TEST_F(CheckNumbers, TakenInLineOrderOverTheRangeGiven) {
-    set_numbering(1000, "  1000");
-    XactLine lines[3] = {make_line(Payment, kChecking, kFood, 100, 500),
+    set_numbering(kChecking, 1000, "  1000");
+    XactLine lines[4] = {make_line(Payment, kChecking, kFood, 100, 500),
+                         make_line(Payment, kChecking, kFood, 100, 500),
                          make_line(Payment, kChecking, kFood, 100, 500),
                          make_line(Payment, kChecking, kFood, 100, 500)};
+    // The line that decides, number 2, holds neither the highest number nor the lowest.
     lines[0].check_number = "  1001";
-    lines[1].check_number = "  1002";
-    lines[2].check_number = "  1003";
-    take_check_numbers(lines, 0, 1);
+    lines[1].check_number = "  1003";
+    lines[2].check_number = "  1002";
+    lines[3].check_number = "  1004";
+    take_check_numbers(lines, 0, 2);
     EXPECT_EQ(checking().last_check_number, 1002);
-    take_check_numbers(lines, 2, 1);
+    EXPECT_EQ(checking().check_text, "  1002");
+    // A range that ends before it starts holds no line.
+    take_check_numbers(lines, 3, 2);
     EXPECT_EQ(checking().last_check_number, 1002);
+    EXPECT_EQ(checking().check_text, "  1002");
+}
+
+TEST_F(CheckNumbers, TakenForTheAccountOfEachLineInTheRange) {
+    set_numbering(kChecking, 1000, "  1000");
+    set_numbering(kSavings, 200, "   200");
+    const Account& savings = ledger().accounts[kSavings];
+    XactLine lines[3] = {make_line(Payment, kSavings, kFood, 100, 500),
+                         make_line(Payment, kChecking, kFood, 100, 500),
+                         make_line(-Payment, kChecking, kFood, 100, 500)};
+    lines[0].check_number = "   201";
+    lines[1].check_number = "  1001";
+    lines[2].check_number = "  1002";
+    // The Savings line lies before this range, and the deleted line at its end does not count.
+    take_check_numbers(lines, 1, 2);
+    EXPECT_EQ(checking().last_check_number, 1001);
+    EXPECT_EQ(savings.last_check_number, 200);
+    EXPECT_EQ(savings.check_text, "   200");
+    take_check_numbers(lines, 0, 2);
+    EXPECT_EQ(checking().last_check_number, 1001);
+    EXPECT_EQ(savings.last_check_number, 201);
+    EXPECT_EQ(savings.check_text, "   201");
 }
 
 }  // namespace
